A juce::String can hold a surrogate or a code point above U+10FFFF, for instance from a Windows path. PropertiesXml::Write copies it into the document as it is, and the strict UTF-8 check then refuses the saved file, so one bad string costs the user the other settings too. Write should join a split surrogate pair into its character and put U+FFFD for the rest.

AppendEscaped takes one code point after another from the string and writes it either as an entity, as a numeric reference below 0x20, or unchanged through juce::String::charToString. The unchanged case is too generous. The toolkit's string stores whatever code point it is given, so a lone surrogate from a Windows file name probably survives as a three-byte sequence, and the default branch puts that sequence into the document. StrictUtf8::IsValid accepts neither surrogates nor code points above U+10FFFF, and readers of outside text run that check before they build a string. The whole document is therefore refused, and VXDGlobalSettings, for one, falls back to its defaults when its file cannot be read.

The remedy belongs on the writing side. Relaxing the check for reading would give up the protection it provides against the toolkit's own UTF-8 decoding. A numeric reference such as "&#55296;" would be plain ASCII, but XML does not allow a reference to a surrogate, so the reader probably refuses that as well. Leaving out the affected entry would lose a setting without a trace. Substituting U+FFFD keeps the entry, keeps the rest of its text and shows where something was lost. A high surrogate directly followed by a low one is different, because the two together still identify one character. I can restore that character instead of replacing both halves.

I put this into a helper, NextWritable, which reads from the same character pointer that the loop advances. The switch then sees only code points that strict UTF-8 can hold, and its escaping cases need no change. Looking at the character after a high surrogate is safe at the end of the string, because the pointer then stands on the terminating zero, which is not a low surrogate.

Take the value "A" followed by U+D800. Today its last character goes out as the bytes ED A0 80, which the check refuses; with the helper it goes out as EF BF BD, which is U+FFFD. Take U+D83D followed by U+DE00. Today that gives ED A0 BD ED B8 80, while the helper computes 0x1F600 and the output is F0 9F 98 80. An "&" still becomes "&amp;", and a line feed still becomes "&#10;".

Names pass through AppendEscaped too, so a damaged name comes back with U+FFFD in it, and a lookup under the damaged original will miss. Two names that differ only in such a character become equal in the document, and reading keeps the later value. I accept both, since until now the document could not be read at all. A test should write a lone high surrogate, a lone low surrogate, a pair in the wrong order, a proper pair and a code point above U+10FFFF next to an ordinary entry. It should then check that Parse succeeds, that the ordinary entry is intact and that the replacements are exactly these.

@@ -20,13 +20,43 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+bool IsHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool IsLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Takes the next character in a form that strict UTF-8 can hold. A juce::String can carry surrogates
+// (a Windows file name may contain a lone one) and code points above U+10FFFF. Written as they are,
+// they would make Parse refuse the whole document, not just the one entry.
+juce::juce_wchar NextWritable (juce::String::CharPointerType& p)
+{
+    constexpr juce::juce_wchar replacement = 0xfffd;
+
+    const auto c = p.getAndAdvance();
+    if (IsHighSurrogate (c) && IsLowSurrogate (*p))
+    {
+        // Both halves of a pair are there: they stand for one character.
+        const auto low = p.getAndAdvance();
+        return (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    if (IsHighSurrogate (c) || IsLowSurrogate (c) || c > 0x10ffff)
+        return replacement;
+    return c;
+}
+
 // Works one character at a time, so an ampersand it adds is not escaped again: the value "&lt;"
 // becomes "&amp;lt;" and reads back as it was.
 void AppendEscaped (juce::String& out, const juce::String& value)
 {
     for (auto p = value.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = NextWritable (p);
         switch (c)
         {
             case '&': out << "&amp;"; break;
